In a window with a right-to-left layout, such as an Arabic or Hebrew one, Qt mirrors each row, so a label stands to the right of its control. The name guessed from a label's position still looks only to the left, so a control can be announced with the caption of its neighbour. The Tab order is also forced left to right, against the reading direction. Where the layout runs right to left, the guess should use the label on the right, and Tab should reach the right control first. Left-to-right layouts must behave as they do today.

Both position-based steps assume that a line is read from left to right. In labelBefore(), a label on the same line counts only if l.right() <= c.left() + 2, so it has to end no more than 2 pixels past the left edge of the control. In orderTabsAlongLines(), two neighbours in the Tab order are swapped when b.right() < a.left(), so the left one always ends up first. Neither condition asks for the layout direction.

Qt's box, form and grid layouts mirror themselves when their parent widget is right to left: the first item goes to the right edge. A row built as label, field, label, field then has each label on the right of its field, and the label on the left of a field belongs to the next pair. The present conditions therefore do more than miss a label. They can pick a wrong one, and they can undo a Tab order that is already correct.

Take a field in a mirrored container that spans x 100 to 179, with a label "Width" starting at 186 and a label "Height" ending at 93, all on one line and equally high. Today "Height" passes the test and gets distance 100 - 93 = 7. "Width" ends far to the right of the field and is not above it, so its distance stays at -1. With the mirrored measure, "Width" gets 186 - 179 = 7, while "Height" gets a large negative gap and is passed over. In a left-to-right container the same geometry still gives 7 for "Height".

For the Tab order, take a first control at x 200 to 279 followed by one at 100 to 179 on the same line. Today 179 < 200 holds, so they are swapped. In a right-to-left container that is exactly the wrong result. The mirrored condition asks whether the second control's left edge, 100, is greater than the first one's right edge, 279. It is not, so the pair stays. If the left control came first instead, 200 > 179 would hold and the pair would be swapped, which is what the reader of that window expects.

The direction has to come from the right widget. For a label, that is the parent, because the parent's layout places both label and control. The control's own direction is a poor guide: a line edit for paths or numbers is often set to left to right inside a right-to-left form, and its label still stands on the right. QApplication::layoutDirection() would be too coarse, since any widget can override it.

For the Tab order, the two controls may sit in different containers, so neither parent alone is enough. I use the innermost container that holds both, because its layout decides which of the two sides comes first. A panel that is deliberately kept left to right inside a mirrored window then keeps its own order, while the panel as a whole still takes its place from the right. Asking only the window would be shorter, but it would reverse such a panel.

I considered mirroring the rectangles once and leaving the comparisons alone. That works for a single parent, but in the Tab order the direction can differ from pair to pair, so the coordinates would have to be flipped per pair, and the code would be harder to follow. Two small functions that take the direction as a bool keep both forms of each comparison next to each other, where the symmetry is easy to check.

The left-to-right behaviour must not move. The gap is c.left() - l.right(), and requiring it to be at least -2 is the same condition as l.right() <= c.left() + 2. A gap of -1 or -2 still enters the first branch and so does not fall through to the test for labels above. Sideways, that test only asks for overlap, which is symmetric, so it needs no mirrored form. The doubling of gaps above stays as well.

With mixed directions in one line, oddly overlapping containers could in principle make pairwise comparisons disagree with each other. The loop over passes already ends after 50, so this cannot hang. A container whose children are placed by hand is not mirrored by Qt, but I still follow its declared direction, because that is the only statement about how it is meant to be read. The public description of installAccessibility() speaks of the label to the left and the left control first, which from now on describes the left-to-right case.

Tests should pin down a right-to-left row with a label on each side of a field, where the right one must give the name, and a field that is itself set to left to right within such a row. For the Tab order, they should cover a mirrored window in both starting orders and a left-to-right panel inside a right-to-left window. The same rows in a left-to-right window should keep today's results.

@@ -4,7 +4,9 @@
  * sources from the most explicit to a guess by position; when a window is shown,
  * orderTabsAlongLines() follows. Names and descriptions are written only where they are empty, so
  * repeated events do no harm, but a name given once is not updated later. The label guess and the
- * Tab order both depend on the geometry at the time of the call.
+ * Tab order both depend on the geometry at the time of the call, and on the layout direction: Qt
+ * mirrors a right-to-left layout, so there a label stands to the right of its control and a line
+ * starts at its right end.
  */
 #include "platform/Accessibility.h"
 
@@ -54,8 +56,17 @@
            (qobject_cast<const QGroupBox*>(w) && static_cast<const QGroupBox*>(w)->isCheckable());
 }
 
-// The label that names `control` by its place: the nearest one that ends to its left on the same
-// line, else the nearest one just above it that overlaps it sideways.
+// The distance from `control` to a label on the side where the line starts: the left side, or the
+// right side in a right-to-left layout. It is negative when the label reaches into the control or
+// stands on its other side.
+int gapBefore(const QRect& label, const QRect& control, bool rightToLeft)
+{
+    return rightToLeft ? label.left() - control.right() : control.left() - label.right();
+}
+
+// The label that names `control` by its place: the nearest one before it on the same line (to its
+// left, or to its right in a right-to-left layout), or the nearest one just above it that overlaps
+// it sideways.
 QLabel* labelBefore(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
@@ -64,6 +75,9 @@
     // geometry() is relative to the parent, so only labels that are direct children of the same
     // parent can be compared with it.
     const QRect c = control->geometry();
+    // The parent's direction counts, since its layout places both. The control may have another one
+    // of its own, such as a field for paths that stays left to right in a mirrored form.
+    const bool rightToLeft = parent->isRightToLeft();
     QLabel* best = nullptr;
     int bestDistance = 0;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -73,10 +87,11 @@
         int distance = -1;
         const bool sameLine =
             l.top() < c.bottom() && l.bottom() > c.top() && std::abs(l.center().y() - c.center().y()) <= c.height();
-        // Gaps above count double: a label 6 pixels to the left scores 6 and one 6 pixels above
-        // scores 12, so at equal gaps the label on the line wins.
-        if (sameLine && l.right() <= c.left() + 2)
-            distance = c.left() - l.right();
+        const int gap = gapBefore(l, c, rightToLeft);
+        // Gaps above count double: a label 6 pixels before the control on its line scores 6 and one
+        // 6 pixels above scores 12, so at equal gaps the label on the line wins.
+        if (sameLine && gap >= -2)
+            distance = gap;
         else if (l.bottom() <= c.top() + 2 && c.top() - l.bottom() <= 2 * l.height() && l.right() > c.left() &&
                  l.left() < c.right())
             distance = (c.top() - l.bottom()) * 2;
@@ -116,6 +131,23 @@
 QRect placeIn(const QWidget* window, const QWidget* control)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Whether a line that holds both controls is read from right to left. The innermost container
+// around both decides, because its layout puts them side by side. So a panel that is kept left to
+// right inside a mirrored window keeps its own order.
+bool readRightToLeft(const QWidget* a, const QWidget* b)
+{
+    const QWidget* container = a->parentWidget();
+    while (container && !container->isWindow() && !container->isAncestorOf(b))
+        container = container->parentWidget();
+    return container ? container->isRightToLeft() : a->isRightToLeft();
+}
+
+// Whether `one` lies wholly before `other` in the direction in which their line is read.
+bool liesBefore(const QRect& one, const QRect& other, bool rightToLeft)
+{
+    return rightToLeft ? one.left() > other.right() : one.right() < other.left();
 }
 
 class AccessibleNamer : public QObject
@@ -187,7 +219,8 @@
             // The centres must differ by less than half the smaller height: under 10 pixels for
             // heights of 20 and 30.
             const bool sameLine = std::abs(a.center().y() - b.center().y()) * 2 < std::min(a.height(), b.height());
-            if (sameLine && b.right() < a.left()) {
+            // The direction is asked for each pair, as containers in one window may differ in it.
+            if (sameLine && liesBefore(b, a, readRightToLeft(chain[i], chain[i + 1]))) {
                 QWidget::setTabOrder(chain[i + 1], chain[i]);
                 swapped = true;
                 break;
